While a measurement runs, the progress bar shows at most the seconds left. For a BORV module it only shows busy, although the window already has the measuring time. On a long averaging run, the user cannot tell when the run began, when its measuring time is over, or how long it takes in total.

Pointing at the progress bar should show these three things as clock times and a duration, in figures that need no translation. They should stay steady during the run and be gone once the measurement has ended. The bar's own text stays as it is.

The figures I need already reach the window, but the user sees little of them. In the countdown, the `else` branch of the tick writes `tick.remainingS` followed by "s" into the bar, so the user reads a bare number such as "170s". In `borvSampling()`, `progressTotal` takes `moduleControl->measureTime()`, and then `progressReset(true)` makes the bar busy. A busy bar gives no hint of the length, and the lines around that call start no countdown. In neither case does the bar say when the run began or when it will be over.

I want one text that serves both situations, and a tool tip on `progressBar` fits. It leaves the bar's format and value alone, so anything that reads the "170s" text gets the same as today. Starting the countdown for BORV as well would be the other obvious way. However, it would change what the bar shows during such a run and would add a running timer to that family's measurement, which is a larger change of behaviour than the need justifies.

The text is a span of clock times with the duration behind it, for example "14:29:10 - 14:32:10 (3:00)". Words such as "begun" or "ends" would need entries in the translations, and until those existed a user of the Chinese interface would read English. Figures avoid that, and the existing "s" format is written without translation too. The clock format is a fixed "hh:mm:ss", so the text does not depend on the locale.

The helper takes the time left and the total, both in milliseconds. It computes the end as the current time plus the time left, and the beginning as the end minus the total. For the countdown I pass `tick.remainingS` times 1000. I do not use `progressElapsed` there, because it has probably already moved on to the next second at that point, and the tip would then disagree by a second with the number beside it. For BORV the whole time is still ahead when sampling is reported, so the time left and the total are both `progressTotal`.

Take a countdown tick at 14:29:20 with `tick.remainingS` at 170 and `progressTotal` at 180000. Today the bar says "170s" and the window adds nothing. With the new lines the bar still says "170s", and the tip reads "14:29:10 - 14:32:10 (3:00)". For a BORV run whose sampling is reported at 09:00:00 with a measure time of 15000, today there is only the busy bar. Then the tip reads "09:00:00 - 09:00:15 (0:15)".

The tick comes again and again, and recomputing the span each time would let the times jump by a second whenever the timer runs slightly late. So the helper writes the tip only while it is empty, and the first known span stands for the run. The price is that a total corrected in mid-run would not reach the tip. I accept that, but whether a TAMREK module ever reports a different total during a run still has to be checked. A total of 0 writes nothing, so a later call with a real time can still fill the tip.

Because the first span stands, it must be cleared reliably, or the next run would show the old times. `enterIdle()` is the window's one way back to Idle for every end of a measurement, so I clear the tip there, next to where `progressElapsed` and `progressTotal` go to 0. I also clear it in `progressFinished()`, since the status line says Finished from then on. When the measuring time is over but the result is still awaited, the tip stays, which is useful: the user sees that the expected end has passed. A run across midnight simply wraps, because `QTime::addMSecs` does so.

A test should pin down that the tip is empty before a run, holds the duration in brackets once BORV sampling is reported, keeps the same text over several countdown ticks, and is empty after a normal end, a stop and a lost link. It should match the duration and the shape of the clock times, not exact times. It should also confirm that the bar's format still reads as the seconds left followed by "s".

@@ -22,9 +22,32 @@
 #include <qcustomplot.h>
 
 #include <QPushButton>
+#include <QTime>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The progress bar's tool tip of a running measurement: when it began, when its measuring time
+// is over, and that time, as "14:29:10 - 14:32:10 (3:00)". Figures alone, so it reads the same
+// in every interface language. `left` and `total` are milliseconds. The first span known stands
+// until the measurement's end empties the tip: worked out anew at every tick, the times would
+// jump by a second with the timer's delays.
+void showMeasuringSpan(QProgressBar* bar, quint32 left, quint32 total) {
+    if (total == 0 || !bar->toolTip().isEmpty())
+        return;
+    const QTime end = QTime::currentTime().addMSecs(int(left));
+    const QTime begin = end.addMSecs(-int(total));
+    const quint32 seconds = total / 1000;
+    const QString length =
+        QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const QString clock = "hh:mm:ss";
+    bar->setToolTip(
+        QString("%1 - %2 (%3)").arg(begin.toString(clock), end.toString(clock), length));
+}
+
+} // namespace
 
 void QTmodule::on_pushButton_MeaStartEnd_clicked() {
     const param::MeasureSettingTyp settings = params->settings;
@@ -111,6 +134,8 @@
         progressReset(true);
     } else {
         progressBar->setFormat(QString::number(tick.remainingS) + "s");
+        // From the seconds just shown, so that the tip's end and the countdown agree.
+        showMeasuringSpan(progressBar, quint32(tick.remainingS) * 1000, progressTotal);
     }
 }
 
@@ -120,6 +145,7 @@
     progressElapsed = 0;
     progressTotal = 0;
     progressTimer->stop();
+    progressBar->setToolTip(QString());
     statusLine.show(StatusLine::State::Finished);
 }
 
@@ -180,6 +206,8 @@
     progressTimer->stop();
     progressElapsed = 0;
     progressTotal = 0;
+    // The next measurement's span is only written into an empty tip.
+    progressBar->setToolTip(QString());
     // The link's own word comes with the link's end (the session's move sets it): a
     // disconnection that waits for its report leaves the link Connected meanwhile. The bar
     // follows the words: a busy one left running would say the measurement still goes on.
@@ -392,6 +420,8 @@
     progressTotal = moduleControl->measureTime();
     progressElapsed = 0;
     progressReset(true);
+    // The bar is only busy here; its tip says how long. The whole time is still ahead.
+    showMeasuringSpan(progressBar, progressTotal, progressTotal);
     params->settings.measureTime = moduleControl->measureTime() / 1000;
     runningSettingsShown();
 }
